The trace the log service writes for its TCP side is misleading and hard to read. A rejected accept time-out is reported as 3600, although the service passes a different value. A message dropped because of its packet time leaves no hint of who sent it. One refused packet produces four lines with blank lines in between, in broken English, and even an ordinary disconnect is called a failure. Please make these lines state the real values, name the sender's address, and say each thing once, so that an operator can follow a connection. Packet handling and results stay as they are.

The trace is what an operator has when a player's packets do not arrive, so a line in it must be true and must say whom it concerns. Several lines around starting the TCP server and handling packets fail on one of those two points. The causes differ slightly, but they all lie in the texts and in where the texts are produced, not in how packets are judged.

The clearest falsehood is in the settings table of `StartNetwork`. Each entry pairs a label with the result of a setter, and the label repeats the argument as typed text. The entry for the accept time-out says `SetAcceptTimeOut( 3600 )` while the call next to it passes `kAcceptTimeOut`. Elsewhere in the program's own trace that constant is printed in seconds, and its value is 30. If the setter refuses the value, the trace sends the reader looking for a 3600 that is never passed.

I could simply correct the number in the label, but then the next change of the constant makes it wrong again. The argument has to be written once and used for both the call and the trace. So each `Setting` holds the setter's name, a pointer to the member function and the value. The loop calls the setter with `setting.value` and prints that same `setting.value` when the call fails. The setters all take a `std::uint32_t` and return an `HRESULT`, so one member pointer type fits all five.

This shifts one detail of the order. Today every setter runs while the array is built, and the results are checked afterwards. With the pointer table the loop stops at the first setter that fails. The error returned is still that of the first failing setter, and the server object is dropped at that moment in both forms, so the settings that are no longer attempted would have gone to an object about to be destroyed. The comment above the table describes the old order, so it has to change with it.

The second problem is the missing sender. In `DealPacket`, a packet whose time lies too far ahead is traced and answered with `S_OK`, and so is one whose time cannot be converted. Because the result is `S_OK`, no caller traces a failure afterwards, and the line contains only the seconds value. An operator learns that some player's clock is wrong, but not which player to ask.

The address is already at hand. `UpdateReceivePacket` sets `m_pPeerAddress` from the agent's `m_sRemoteIP` just before it calls `DealPacket`, which needs it for the message. I can print it in the trace lines of `DealPacket` without a new parameter, which matters because the function is virtual and tests call it with only a packet. In such a direct call the pointer probably still has its initial empty text, so the line ends in an empty address field, which is harmless.

The third problem is repetition. Take an established connection that sends a user-data packet whose header gives a data size of 100. Today `DealPacket` writes "get unknow packet. (The size (100)is not match.)", then `UpdateReceivePacket` writes "DealPacket() Fail." with the code 0x8f255152, then "DealPacket() not S_OK ." with address and port, and finally `UpdateReceivePackets` writes "UpdateReceivePacket Fail." with the code, address and port again. Each of the four ends in two line breaks, so one bad packet takes eight lines of the file.

With the new texts the same packet gives two lines. The first comes from `DealPacket` and says that the packet is unknown, with a data size of 100 in the header, the number of bytes held, 276 expected, and the sender's address. The second comes from `UpdateReceivePackets` and says that it is releasing the connection, with the code, address and port. Nothing useful is lost, because the code, address and port from the two middle lines are all in the last one.

I drop the middle pair rather than the outer lines because only `DealPacket` knows the reason and only the callers know that the connection is about to go. Every path on which `DealPacket` returns something other than `S_OK` writes its own line first, so no failure becomes silent. `UpdateReceivePacket` keeps its trace for a failing `PopReceivePacket`, since no other code explains that case, and there I add the address too. The packet is still freed whatever `DealPacket` returns.

The size check deserves a fuller text than a corrected sentence. Its condition has two halves: the header's size differs from `kTallyDataSize`, or fewer bytes are held than that. In the second case the present line can print a size of 276 and call it a mismatch, which is puzzling because 276 is the right size. Printing the header's size, `GetPacketDataLength()` and `kTallyDataSize` together shows which half applied.

A system packet needs care with the wording. When a client disconnects, `DealPacket` returns `LogServer_DealPacket_SystemPacket`, and the callers treat any result but `S_OK` as a reason to release the connection. Today that ends in a line with the word "Fail", although a player leaving is ordinary. "Releasing connection" is true both for a refused packet and for a normal end, and the system event line just before it tells the two apart. I say "Releasing" because the line is written before the release itself. `UpdateNewConnect` gets the same wording, as it makes the same decision for a first packet.

The remaining texts are small repairs of the same kind. The failure line of `UpdatePostAccept` says `SocketServerObjPostAccept`, while the success line below it says `SocketServerObj->PostAccept`, so a search for one misses the other. The `Initiation` and `Listen` failures lack a space before "Fail" and leave a stray one before the line end. I keep the recognisable `SocketServerObj->` beginnings in those lines, so that someone used to searching for them still finds them. All the texts I touch end in a single line break.

The trace manager limits how often lines of one format are written within a time window. Each distinct situation therefore keeps its own format text, so that a flood of one kind of refusal does not suppress another. That is why I do not funnel the refusals in `DealPacket` through one shared "refused: %s" text, even though it would be shorter. The two release lines also stay distinct, since each starts with its function's name.

The results returned by `DealPacket` and the conditions that select them do not change, so checks on those should hold as they are. Any test or script that matches the old trace wording would need updating, and that still has to be checked. A useful new test would switch the trace on, pass a user-data packet with a time two days ahead, and expect `S_OK` together with one line that contains the seconds value. A second one would send a packet of the wrong size over a real connection and expect exactly the reason line and the release line, both with the address.

@@ -216,28 +216,31 @@
     hr = m_pSocketServer->Initiation(m_pDebugManager, AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (hr != S_OK) {
         TraceMessage(
-            "SocketServerObj->Initiation( AF_INET , SOCK_STREAM , IPPROTO_TCP )Fail. HRESULT:0x%x \r\n\r\n",
+            "SocketServerObj->Initiation( AF_INET , SOCK_STREAM , IPPROTO_TCP ) Fail. HRESULT:0x%x\r\n",
             hr);
         m_pSocketServer.reset();
         return hr;
     }
-    // Every setter runs, in order, while the array is built, before any result is checked. The
-    // first failure is then reported by its label, and the server is dropped.
+    // The setters run in order until one fails. The trace then gives the setter's name and the very
+    // value that was passed to it, and the server is dropped.
     struct Setting {
         const char* name;
-        HRESULT hr;
-    } settings[] = {
-        {"SetMaxProcessors( 4 )", m_pSocketServer->SetMaxProcessors(4)},
-        {"SetMaxCompletionThread( 8 )", m_pSocketServer->SetMaxCompletionThread(8)},
-        {"SetAcceptTimeOut( 3600 )", m_pSocketServer->SetAcceptTimeOut(kAcceptTimeOut)},
-        {"SetMaximumDataPacketSize( 16*1024 )", m_pSocketServer->SetMaximumDataPacketSize(16 * 1024)},
-        {"SetAcceptPoolSize( 100 )", m_pSocketServer->SetAcceptPoolSize(kAcceptPool)},
+        HRESULT (VX_SocketServer::*set)(std::uint32_t);
+        std::uint32_t value;
+    };
+    const Setting settings[] = {
+        {"SetMaxProcessors", &VX_SocketServer::SetMaxProcessors, 4},
+        {"SetMaxCompletionThread", &VX_SocketServer::SetMaxCompletionThread, 8},
+        {"SetAcceptTimeOut", &VX_SocketServer::SetAcceptTimeOut, kAcceptTimeOut},
+        {"SetMaximumDataPacketSize", &VX_SocketServer::SetMaximumDataPacketSize, 16 * 1024},
+        {"SetAcceptPoolSize", &VX_SocketServer::SetAcceptPoolSize, kAcceptPool},
     };
     for (const Setting& setting : settings) {
-        if (setting.hr != S_OK) {
-            TraceMessage("SocketServerObj->%s Fail. HRESULT:0x%x \r\n\r\n", setting.name, setting.hr);
+        hr = (m_pSocketServer.get()->*setting.set)(setting.value);
+        if (hr != S_OK) {
+            TraceMessage("SocketServerObj->%s( %u ) Fail. HRESULT:0x%x\r\n", setting.name, setting.value, hr);
             m_pSocketServer.reset();
-            return setting.hr;
+            return hr;
         }
     }
 
@@ -249,7 +252,7 @@
 
     hr = m_pSocketServer->Listen(m_sHostIP.c_str(), m_szPort);
     if (hr != S_OK) {
-        TraceMessage("SocketServerObj->Listen( IP:%s , PORT:%s )Fail. HRESULT:0x%x \r\n\r\n",
+        TraceMessage("SocketServerObj->Listen( IP:%s , PORT:%s ) Fail. HRESULT:0x%x\r\n",
                      m_sHostIP.c_str(), m_szPort, hr);
         return hr;
     }
@@ -614,7 +617,7 @@
     int n = std::min(m_nMaxConnections - nTaken, kAcceptPool - nIdle);
     HRESULT hr = m_pSocketServer->PostAccept(static_cast<std::uint32_t>(n));
     if (hr != S_OK) {
-        TraceMessage("SocketServerObjPostAccept( %d ) Fail. HRESULT:0x%x\r\n\r\n", n, hr);
+        TraceMessage("SocketServerObj->PostAccept( %d ) Fail. HRESULT:0x%x\r\n", n, hr);
         return hr;
     }
     TraceMessage("SocketServerObj->PostAccept( %d ) Success.\r\n", n);
@@ -628,14 +631,13 @@
     for (VX_SocketNetworkAgent* pAgent : m_ReadyAgents) {
         HRESULT hr = UpdateReceivePacket(pAgent);
         if (hr != S_OK) {
-            TraceMessage(
-                "UpdateNewConnect() UpdateReceivePacket Fail. HRESULT:0x%x (IP: %s) (Port: %s)\r\n\r\n", hr,
-                pAgent->m_sRemoteIP.c_str(), pAgent->m_sRemotePort.c_str());
+            TraceMessage("UpdateNewConnect() Releasing connection. HRESULT:0x%x (IP: %s) (Port: %s)\r\n",
+                         hr, pAgent->m_sRemoteIP.c_str(), pAgent->m_sRemotePort.c_str());
             m_pSocketServer->ReleaseSocketNetworkAgentObj(pAgent);
             continue;
         }
         m_pConnections->Add(pAgent);
-        TraceMessage("UpdateNewConnect() Success (IP: %s) (Port: %s)\r\n\r\n", pAgent->m_sRemoteIP.c_str(),
+        TraceMessage("UpdateNewConnect() Success (IP: %s) (Port: %s)\r\n", pAgent->m_sRemoteIP.c_str(),
                      pAgent->m_sRemotePort.c_str());
         // More packets wait: marking the agent lets a later pass's UpdateReceivePackets take the
         // next one.
@@ -652,24 +654,19 @@
     VX_SocketPacketBuffer* pPacket = nullptr;
     HRESULT hr = pManager->PopReceivePacket(pPacket);
     if (hr != S_OK) {
-        TraceMessage("pSocketNetworkAgentObj->PopReceivePacket() Fail. HRESULT:0x%x\r\n\r\n", hr);
+        TraceMessage("UpdateReceivePacket() PopReceivePacket Fail. HRESULT:0x%x (IP: %s)\r\n", hr,
+                     pAgent->m_sRemoteIP.c_str());
         return hr;
     }
     if (!pPacket)
         return S_OK;
     ++m_nPacketsTaken;
-    // DealPacket copies the sender's address through this pointer into the agent's string.
+    // DealPacket reads the sender's address through this pointer, for the message and its trace lines.
     m_pPeerAddress = pAgent->m_sRemoteIP.c_str();
+    // Nothing is traced here: DealPacket says why it refuses a packet, and the callers name the
+    // connection they release for it. A system packet also returns a failure, so its connection is
+    // released in the same way.
     hr = DealPacket(pPacket);
-    if (hr != S_OK) {
-        // A system packet also returns a failure here, so the callers release that connection.
-        if (hr == LogServer_DealPacket_SystemPacket)
-            TraceMessage("DealPacket() then get system packet. HRESULT:0x%x\r\n\r\n", hr);
-        else
-            TraceMessage("DealPacket() Fail. HRESULT:0x%x\r\n\r\n", hr);
-        TraceMessage("DealPacket() not S_OK . (IP: %s) (Port: %s)\r\n\r\n", pAgent->m_sRemoteIP.c_str(),
-                     pAgent->m_sRemotePort.c_str());
-    }
     pManager->FreePacket(pPacket);
     return hr;
 }
@@ -680,9 +677,8 @@
     for (VX_SocketNetworkAgent* pAgent : m_ReadyAgents) {
         HRESULT hr = UpdateReceivePacket(pAgent);
         if (hr != S_OK) {
-            TraceMessage(
-                "UpdateReceivePackets() UpdateReceivePacket Fail. HRESULT:0x%x (IP: %s) (Port: %s)\r\n\r\n",
-                hr, pAgent->m_sRemoteIP.c_str(), pAgent->m_sRemotePort.c_str());
+            TraceMessage("UpdateReceivePackets() Releasing connection. HRESULT:0x%x (IP: %s) (Port: %s)\r\n",
+                         hr, pAgent->m_sRemoteIP.c_str(), pAgent->m_sRemotePort.c_str());
             m_pConnections->Remove(pAgent);
             m_pSocketServer->ReleaseSocketNetworkAgentObj(pAgent);
         } else if (pAgent->GetSocketPacketManager()->GetReceivePacketCount() > 0) {
@@ -704,24 +700,29 @@
     PacketHeader header;
     HRESULT hr = pPacket->GetPacketBufferHead(header);
     if (hr != S_OK) {
-        TraceMessage("pSocketPacketBufferObj->GetPacketBufferHead(). HRESULT:0x%x\r\n\r\n", hr);
+        TraceMessage("DealPacket() GetPacketBufferHead Fail. HRESULT:0x%x (IP: %s)\r\n", hr, m_pPeerAddress);
         return hr;
     }
     if (header.uiPacketBufferFlag != FN_MSGID_UserData) {
         if (header.uiPacketBufferFlag >= FN_MSGID_SystemPeerClosed &&
             header.uiPacketBufferFlag <= FN_MSGID_SystemOperationUndefined) {
-            TraceMessage("DealPacket() System event: %s (0x%x)\r\n\r\n",
-                         SystemPacketEventText(header.uiPacketBufferFlag), header.uiPacketBufferFlag);
+            TraceMessage("DealPacket() System event: %s (0x%x) (IP: %s)\r\n",
+                         SystemPacketEventText(header.uiPacketBufferFlag), header.uiPacketBufferFlag,
+                         m_pPeerAddress);
         } else {
-            TraceMessage("FN_MSGID_UserData != uiPacketBufferFlag(0x%x)\r\n\r\n", header.uiPacketBufferFlag);
+            TraceMessage("DealPacket() Neither user data nor a known system event: flag 0x%x (IP: %s)\r\n",
+                         header.uiPacketBufferFlag, m_pPeerAddress);
         }
         return LogServer_DealPacket_SystemPacket;
     }
     // Both the header's size and the data actually held must reach kTallyDataSize before the copy
     // below reads that many bytes.
     if (header.uiDataSize != kTallyDataSize || pPacket->GetPacketDataLength() < kTallyDataSize) {
-        TraceMessage("DealPacket( ) get unknow packet. (The size (%d)is not match.)\r\n\r\n",
-                     static_cast<int>(header.uiDataSize));
+        // All three sizes are given, because either half of the condition may have refused the packet.
+        TraceMessage("DealPacket() Unknown packet: data size %u in the header, %u bytes held, %u expected. "
+                     "(IP: %s)\r\n",
+                     static_cast<unsigned>(header.uiDataSize), pPacket->GetPacketDataLength(),
+                     kTallyDataSize, m_pPeerAddress);
         return LogServer_DealPacket_DataSizeNotMatch;
     }
     // One byte longer than the data and zeroed, so the copy ends in a zero even when the text
@@ -729,7 +730,8 @@
     char data[kTallyDataSize + 1] = {};
     std::memcpy(data, pPacket->GetPacketData(), kTallyDataSize);
     if (std::memcmp(data, kTallyMarker, sizeof kTallyMarker) != 0) {
-        TraceMessage("DealPacket( ) get unknow packet. (The string for identifing is not match).\r\n\r\n");
+        TraceMessage("DealPacket() Unknown packet: the data does not begin with the marker. (IP: %s)\r\n",
+                     m_pPeerAddress);
         return LogServer_DealPacket_MarkerNotMatch;
     }
     const auto* raw = reinterpret_cast<const unsigned char*>(data + 16);
@@ -742,11 +744,14 @@
     // A time too far ahead drops the message but keeps the connection (S_OK); times in the past
     // pass.
     if (seconds > static_cast<std::int64_t>(std::time(nullptr)) + kPacketTimeAheadMax) {
-        TraceMessage("DealPacket( ) the time (%d) lies more than a day ahead; message refused.\r\n\r\n", seconds);
+        // The connection is kept, so no caller names the sender: this line has to.
+        TraceMessage("DealPacket() Message refused: its time (%d) lies more than a day ahead. (IP: %s)\r\n",
+                     seconds, m_pPeerAddress);
         return S_OK;
     }
     if (!PacketTimeToMessageTime(seconds, message.nTime)) {
-        TraceMessage("DealPacket( ) the time (%d) cannot be converted; message skipped.\r\n\r\n", seconds);
+        TraceMessage("DealPacket() Message skipped: its time (%d) cannot be converted. (IP: %s)\r\n",
+                     seconds, m_pPeerAddress);
         return S_OK;
     }
     // The text field is 256 bytes; one that is not zero-terminated ends with the field.
